The launch cases check the number a level start is logged with only for a player who has won nothing. The expected number is therefore always 1, although it is meant to be the saved wins plus one. A launch that ignored the wins would still pass them.

Let a launch case state how many levels were won before it. Cover level 2 following level 1 and a resumed level, both with wins saved. Also check that staying on the home screen logs no start, and that a level started during the game uses the wins saved by then.

The parameterised launch test stores the played levels and the level in progress, builds the scene and runs one frame. For a case that leads to a level, it then expects exactly one request named `LogLevelStartWithParameter:1`. The comment above that check says the number is the count of wins plus one, not the level. No case can say anything about wins, however, so the 1 is fixed for all of them.

That makes the check weaker than its comment. The `UnfinishedLevelResumed` case does rule out logging the level, because it plays level 3 and expects 1. It cannot rule out a launch that always logs 1, or one that reads the wins from the wrong place. The other cases that start a level have the same limit. The check just above `ALevelWithoutAFileChangesNothing` does expect a 4, but it does not combine saved wins with the different kinds of progress in the launch table.

The wins are a separate piece of state. `Manager` keeps them as a preference, while the played levels and the level in progress live in the progress file. A launch case therefore has to set them separately, and it has to do so before `BuildScene`, for the same reason as the progress: the level is chosen, and its start logged, while the scene starts.

I add `levelsWon` as the last member of `StartCase`, with a default of 0. The four present cases then keep their meaning without being rewritten. I considered a second parameterised suite only for the log number, but it would repeat the whole setup and would not show that the level choice and the logged number are right together. Storing the expected number in each case is another possibility. I prefer to derive it as `levelsWon + 1`, since that is the rule the comment states and a case then cannot contradict it.

Two examples show the difference. With played levels `{5}`, level 3 in progress and no wins, the test expects level 3 and `LogLevelStartWithParameter:1`, both now and afterwards. With `{1, 2, 3}` played, level 6 in progress and three wins, the present struct has no place for the wins, so the fixed check would ask for 1. With the new member the test expects level 6 and `LogLevelStartWithParameter:4`. Here the level, the wins and the logged number are all different, so mixing up any two of them fails the test.

I add two smaller cases as well. One has only level 1 played and one win, so level 2 starts and the logged number is 2. Level and number coincide there, which is why I pair it with a resumed level 3 after one win, where the number is again 2. For cases with wins I also expect no `LogLevelStartWithParameter:1` and no `SetPropertyLevel:1`. The first catches a start logged twice, once with the right number and once without the wins. The second relies on the level property being sent only before the first win, and I compare only the exact text with 1, because I do not want to assume other values.

The home-screen branch returns early, before the log check. It already expects no counted start and no `HideBannerCollapsible` request, but it says nothing about the start being logged. The expected text is built before the branch, so that branch can require it zero times. `NothingInProgress` has no wins, which means the text it looks for there is `LogLevelStartWithParameter:1`.

A launch covers only the first start of a run. A number worked out once at launch and reused would satisfy every case in the table, so I also want a test that changes the wins while the game runs. It expects 1 at launch, then saves one win and replays level 1, which has to log 2. After that it saves three wins and starts level 2, which has to log 4. The replay matters because the level stays the same while the number changes.

In that test I set the wins in the store directly instead of playing a level to its win. The win sequence has its own delay and opens a screen, and neither has anything to do with the logged number. I run one frame after each `Init`, so the test does not depend on whether the request is made inside the call or on the level's first frame. At the end the launch's own log and the level property must each still be counted once, because both later starts come after a win.

This relies on `Init` logging each start and reading the wins anew. That is probably so, since the hub's level events are meant to be sent for every start, retries included. Nothing in the game code has to change, and no present check is loosened: for a case without wins, the derived text is exactly the one that is expected today. The comment about the number and the one above the launch cases need new wording, because both describe only the situation without wins.

@@ -15,6 +15,7 @@
     std::vector<int> played;
     int levelInProgress;
     int expectedLevel;  // 0: the home screen and no level
+    int levelsWon = 0;  // saved before the launch; a level start is logged with one more
 };
 
 class GameStartTest : public GameplayFixture, public testing::WithParamInterface<StartCase> {};
@@ -26,6 +27,10 @@
     // while the scene starts.
     store->SetPlayedLevels(c.played);
     store->SetLevel(c.levelInProgress);
+    // The wins are a preference beside the progress, and the start logged during the launch
+    // already depends on them.
+    store->SetLevelWin(c.levelsWon);
+    const std::string startLog = "LogLevelStartWithParameter:" + std::to_string(c.levelsWon + 1);
     BuildScene();
     Loop::RunFrames(1);
 
@@ -37,6 +42,7 @@
         // that goes with one.
         EXPECT_EQ(store->CountInitLevel(), 0);
         EXPECT_EQ(Count("HideBannerCollapsible"), 0);
+        EXPECT_EQ(Count(startLog), 0);
         // The checks below read the level and its stickman, which do not exist in this case.
         return;
     }
@@ -51,18 +57,29 @@
     ASSERT_TRUE(audio->musicSource->clip);
     EXPECT_EQ(audio->musicSource->clip->name(), "ingame");
     EXPECT_EQ(hub->requests().front(), "HideBannerCollapsible");
-    // The number is the count of wins plus one, not the level: the resumed case plays level 3 and
-    // still logs 1, as nothing has been won.
-    EXPECT_EQ(Count("LogLevelStartWithParameter:1"), 1);
+    // The number is the count of wins plus one, not the level: level 3 resumed without a win is
+    // logged as 1, and level 6 resumed after three wins as 4.
+    EXPECT_EQ(Count(startLog), 1);
+    if (c.levelsWon > 0) {
+        // A start that ignored the saved wins would be logged as 1. The level property belongs to
+        // the time before the first win.
+        EXPECT_EQ(Count("LogLevelStartWithParameter:1"), 0);
+        EXPECT_EQ(Count("SetPropertyLevel:1"), 0);
+    }
 }
 
 // With only level 1 played, the saved 7 is ignored and level 2 starts. Once another level has been
-// played the saved level is resumed, here 3, and a saved 0 leads to the home screen.
+// played the saved level is resumed, here 3 or 6, and a saved 0 leads to the home screen.
+// The last three cases have wins saved too. These change the number of the logged start but not
+// the choice of the level.
 INSTANTIATE_TEST_SUITE_P(Progress, GameStartTest,
                          testing::Values(StartCase{"FirstLaunch", {}, 0, 1},
                                          StartCase{"OnlyLevelOneDone", {1}, 7, 2},
                                          StartCase{"UnfinishedLevelResumed", {5}, 3, 3},
-                                         StartCase{"NothingInProgress", {5}, 0, 0}),
+                                         StartCase{"NothingInProgress", {5}, 0, 0},
+                                         StartCase{"LevelOneWon", {1}, 7, 2, 1},
+                                         StartCase{"ResumedAfterOneWin", {5}, 3, 3, 1},
+                                         StartCase{"ResumedAfterThreeWins", {1, 2, 3}, 6, 6, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayFixture, FirstLaunchSetsTheLevelPropertyOnlyBeforeTheFirstWin) {
@@ -81,6 +98,28 @@
     Loop::RunFrames(1);
     EXPECT_EQ(Count("SetPropertyLevel:1"), 0);
     EXPECT_EQ(Count("LogLevelStartWithParameter:4"), 1);
+}
+
+TEST_F(GameplayFixture, AStartDuringTheGameIsLoggedWithTheWinsSavedByThen) {
+    BuildScene();
+    Loop::RunFrames(1);
+    ASSERT_EQ(Count("LogLevelStartWithParameter:1"), 1);
+
+    // The wins are set in the store directly, as the win sequence has no part in the number.
+    // The level stays the same here, so only the win can change what is logged.
+    Store()->SetLevelWin(1);
+    gameplay()->Init(1);
+    Loop::RunFrames(1);
+    EXPECT_EQ(Count("LogLevelStartWithParameter:2"), 1) << "a replay after the first win";
+
+    Store()->SetLevelWin(3);
+    gameplay()->Init(2);
+    Loop::RunFrames(1);
+    EXPECT_EQ(Count("LogLevelStartWithParameter:4"), 1) << "level 2 after three wins";
+
+    // Both requests of the launch are still the only ones of their kind.
+    EXPECT_EQ(Count("LogLevelStartWithParameter:1"), 1);
+    EXPECT_EQ(Count("SetPropertyLevel:1"), 1);
 }
 
 TEST_F(GameplayFixture, ALevelWithoutAFileChangesNothing) {
